In the distortion dialog, pressing "Berechnen" can fail without the user being told by the dialog. OnCompute ignores the outcome of the calibration, refreshes the preview and the description as after a success, and leaves the progress bar wherever the run stopped. The user cannot tell whether too few points are active, the image is too small or the model could not be determined. After a failed calibration, the description field should say so and give the reason above the usual info text, and the progress bar should return to its start. A successful calibration should look as it does today.

OnCompute calls m_calibration.Calibrate inside the guarded block and drops the value it returns. Straight after the block it calls ReadDisplayOptions and ShowDescription, whatever happened. Those two calls are right for a finished calibration, but they are also the only reaction to one that gave up. The user presses the button, the dialog refreshes, and nothing in these lines says that the run failed or why.

The return value is there to be used. As declared, Calibrate gives 1 after its last iteration. It gives 0 with fewer than 4 active points, with an image narrower or lower than 2 pixels, or when a step of the computation fails. The first two causes can be recognised from data that OnCompute already holds: the lists, the use flags, m_active, m_width and m_height. For the third cause no detail comes back, so the dialog can only say that the chosen model could not be determined.

My plan is to keep the result, leave the success path as it is, and on failure put an explanation at the top of the description field. The field is refreshed at this point anyway, and it is read-only but can be selected, so the user can read the reason at leisure and copy it. The info text stays below the reason, because it still describes the set that the dialog holds.

A message box is the obvious alternative, since a missing model is already refused with ui::MessageId(10099). I decide against it because the solve inside the calibration reports a singular system with a message of its own, 10101. A second box straight after that one would tell the user the same thing twice, and the 0 that comes back does not say whether the first box appeared. A text in the dialog adds to such a message without another click.

Another tempting way is to test the points and the image size first and return before calling Calibrate. That would change more than the wording. By its contract a failed Calibrate marks the set as not valid, while the type and offset have already been written into par at that point. Returning early could leave an older valid set combined with a newly chosen model. So Calibrate still runs in the same cases as before, and the explanation is worked out only after it has returned 0.

The point count needs care, because five lists take part and each of them may be missing. OnCompute replaces a null pointer with an empty list, and I bind the results to local references so that the call and the explanation look at the same data. ActivePointCount then counts only indices that exist in all five lists and whose flag equals the active value. If the caller supplies flags but no reference coordinates, the count is 0, which points the user to the real gap.

Take three active points in an image of 3000 by 2000 pixels. Under the present lines Calibrate returns 0, the value is lost, and the description holds only the info text. Under the new lines the description starts with "Die Berechnung ist fehlgeschlagen." and continues with "Aktive Punkte: 3, nötig sind mindestens 4.". A blank line and the info text follow. The image size is fine in this example, so it is not mentioned.

Now take twelve active points that do not determine the model, in the same image. Today the result is again an ordinary refresh, probably after message 10101 if the system was singular. With the change neither precondition is violated, so the reason says that the model could not be determined with 12 active points. It also names the entry chosen in m_model. That gives the user two things to try: another model, or a check of the points.

Both preconditions can fail at once, for instance with no active points and a width and height of 0. The reasons are collected in a list, so the user sees both lines instead of mending one and then meeting the other. The sentence about the model appears only when this list is empty. Otherwise it would suggest trying another model when no model could have worked.

The order of the calls at the end matters. ShowDescription reads the controls and then fills m_description from the info text, so a reason set before it would be overwritten. I therefore let it run first, then put the reason in front of m_description and call UpdateData(false). At that moment the other bound members agree with their controls, so writing them back changes nothing. If the info text is empty, no blank lines are appended.

The same order keeps an old reason from outliving its cause. A later successful calibration passes through ShowDescription and returns before the reason is added, so the field holds the info text alone again. ShowDescription needs no extra parameter or stored state for this, which is welcome because its declaration is in the header and it can be called from outside the class.

The progress bar belongs to the same problem. After the guarded block nothing touches it, so a run that stops early leaves it at whatever position it reached, and a partly filled bar looks like work still going on. On failure I set it to its own minimum rather than to a literal 0, because the calibration drives the bar through the adaptor and may have given it another range. After a success the bar is left alone, as today.

The new sentences go through tr in the dialog's context, in German like the other labels. Until the English catalogue has entries for them, an English user sees the German text, which is still better than silence. The comment beside SetReadOnly says that the description is only ever filled from the info text. That would no longer hold, so it has to mention the failure reason as well, and the comment at the top of the file should describe the new behaviour.

A test should run OnCompute with three active points and check that m_description contains the counts 3 and 4 and still ends with the info text. A second case with an image one pixel high should name the size, and a case with both faults should give both lines. After a successful run on the same dialog, m_description should equal the info text with plain line ends. It is also worth checking that the failure raises no message box of the dialog's own.

@@ -2,7 +2,9 @@
  * A dialog that computes, previews and stores a lens distortion calibration. The user chooses a
  * model, the offset option and a camera name. OnCompute runs m_calibration.Calibrate on the
  * document's point lists and the caller's reference arrays, under a long-loop guard and with the
- * dialog's progress bar. The preview control draws m_calibration with the chosen line density and
+ * dialog's progress bar. When Calibrate fails, OnCompute puts the reason above the info text in
+ * the description field and sets the progress bar back to its minimum. The preview control draws
+ * m_calibration with the chosen line density and
  * exaggeration. Load, Save and Export move the parameter set to and from files. UpdateData copies
  * m_offset, m_description and m_cameraName in either direction, and each handler first reads the
  * controls with UpdateData(true) so typed values are not lost.
@@ -19,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "CLongLoopFilter.h"
 #include "CQtProgress.h"
@@ -45,6 +50,50 @@
 
 // What a one-line edit needs beside its text: frame, inner margins and the cursor.
 constexpr int kEditFrameAndMargins = 16;
+
+// What Calibrate asks for at least: active points, and pixels of the image's width and height.
+constexpr int kMinActivePoints = 4;
+constexpr int kMinImageSize = 2;
+
+// The number of points that take part in the calibration. A point counts only when every list
+// has an entry for it, so a missing list gives 0.
+int ActivePointCount(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& refX, const std::vector<double>& refY,
+                     const std::vector<int>& use, int activeValue) {
+    const size_t count =
+        std::min({x.size(), y.size(), refX.size(), refY.size(), use.size()});
+    int active = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (use[i] == activeValue) ++active;
+    }
+    return active;
+}
+
+// The text shown after a failed calibration. It names each unmet precondition; when all are met,
+// the computation itself failed, and the text names the model that could not be determined.
+QString CalibrationFailureText(int activePoints, int width, int height, const QString& model) {
+    QStringList reasons;
+    if (activePoints < kMinActivePoints) {
+        reasons << CVerzeichnungBerechnenDlg::tr("Aktive Punkte: %1, nötig sind mindestens %2.")
+                       .arg(activePoints)
+                       .arg(kMinActivePoints);
+    }
+    if (width < kMinImageSize || height < kMinImageSize) {
+        reasons << CVerzeichnungBerechnenDlg::tr(
+                       "Bildgröße: %1 x %2 Pixel, nötig sind mindestens %3 x %3.")
+                       .arg(width)
+                       .arg(height)
+                       .arg(kMinImageSize);
+    }
+    if (reasons.isEmpty()) {
+        reasons << CVerzeichnungBerechnenDlg::tr(
+                       "Mit %1 aktiven Punkten ließ sich das Modell \"%2\" nicht bestimmen.")
+                       .arg(activePoints)
+                       .arg(model);
+    }
+    return CVerzeichnungBerechnenDlg::tr("Die Berechnung ist fehlgeschlagen.") +
+           QLatin1Char('\n') + reasons.join(QLatin1Char('\n'));
+}
 
 // The progress bar of the calibration. Each step also delivers pending events, so that the
 // window stays painted while the long-loop guard swallows the user's input.
@@ -113,8 +162,8 @@
                               QStringLiteral("100x"), QStringLiteral("250x"),
                               QStringLiteral("500x"), QStringLiteral("1000x")});
     m_descriptionEdit->setObjectName(QStringLiteral("1050"));
-    // The description is only ever filled from the calibration's info text, never typed by the
-    // user.
+    // The description is filled from the calibration's info text and, after a failed
+    // calibration, with the reason above it; it is never typed by the user.
     SetReadOnly(m_descriptionEdit);
     m_descriptionEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_descriptionEdit->setFixedHeight(128);
@@ -244,18 +293,34 @@
     // reference.
     static const std::vector<double> kNone;
     static const std::vector<int> kNoFlags;
+    const std::vector<double>& x = m_x ? *m_x : kNone;
+    const std::vector<double>& y = m_y ? *m_y : kNone;
+    const std::vector<double>& refX = m_refX ? *m_refX : kNone;
+    const std::vector<double>& refY = m_refY ? *m_refY : kNone;
+    const std::vector<int>& use = m_use ? *m_use : kNoFlags;
+    bool calibrated = false;
     {
         // The guard and the progress adaptor live only inside this block. They are gone before the
         // preview repaints and the description is refreshed, so normal input handling resumes
         // first.
         CLongLoopFilter guard;
         CCalibrationProgress progress(m_progress);
-        m_calibration.Calibrate(m_x ? *m_x : kNone, m_y ? *m_y : kNone, m_refX ? *m_refX : kNone,
-                                m_refY ? *m_refY : kNone, m_use ? *m_use : kNoFlags, m_active,
-                                m_width, m_height, &progress);
+        calibrated = m_calibration.Calibrate(x, y, refX, refY, use, m_active, m_width, m_height,
+                                             &progress) != 0;
     }
     ReadDisplayOptions();
     ShowDescription();
+    if (calibrated) return;
+    // A bar left part-way would look like work still going on.
+    m_progress->setValue(m_progress->minimum());
+    // The reason goes in after ShowDescription, which fills the description anew. It is no message
+    // box because a singular solve has already shown message 10101.
+    QString text =
+        CalibrationFailureText(ActivePointCount(x, y, refX, refY, use, m_active), m_width,
+                               m_height, m_model->currentText());
+    if (!m_description.isEmpty()) text += QStringLiteral("\n\n") + m_description;
+    m_description = text;
+    UpdateData(false);
 }
 
 // The suggested name is the document's calibration folder followed by "*." and the extension, or
